The save reader's tests cannot tell which copy of a Gold, Silver or Crystal save each part of a reading came from. Both copies in the test saves hold the same trainer and flags, so a mix of the two would pass. The tests should show that the trainer's name, number and flags all come from the copy the reading names, and that a damaged or unsaved backup leaves a sound main copy in use. Only a handful of creatures are ever flagged, so every creature's seen and owned flag should be checked too, along with empty and full lists.

The comment in ReadsTheSavesOfEveryGame admits the main weakness itself: when the main copy is damaged or unsaved, the backup gives the same trainer and flags, and only Copy differs. GoldSave and CrystalSave are each built from one TSaveContents, so their two copies agree. A reader could report TSaveCopy::Backup and still take the trainer's number from the damaged main copy, and the comparison would pass.

This matters because the backup exists for the moment when the main copy cannot be trusted. Gold, Silver and Crystal load the backup when the main copy is damaged, and TGameSave passes on the trainer, the number and both flag lists as one result. A mixture of two copies would look plausible to the player, so it is the kind of fault a test has to catch.

The second weakness is coverage of the flags. Red flags 1, 25, 150, 151 and 152 as seen, and Gold flags 1, 9, 251, 252 and 256. Most flag bytes are therefore never expected to hold a set bit. A reader that lost the set bits of one byte in the middle of the list would pass as long as none of these numbers fell into that byte.

For the first weakness I need a save whose copies are both valid but different. I build one save from Gold and one from a second TSaveContents called Later, then put Later's main copy, from FirstMark to the last mark inclusive, over Gold's. Each copy brings its own marks and checksum along, so neither needs sealing again. Using SealTestSave after patching single fields would be an alternative, but it would need the offset of each field in the backup as well, and Gold's backup is cut into stretches.

The splice depends on the backup lying outside the replaced range. For Gold that range is 0x2008 to 0x2D6B, and for Crystal it is 0x2008 to 0x2D0F. The backup offsets named in the constants, 0x7E38 and 0x7E6D for Gold and 0x1F0D and 0x1F0F for Crystal, all lie outside it. The remaining stretches of the backup probably do too, but that still has to be checked against the layout WriteTestSave uses.

Take Gold with its main owned flags damaged, and suppose a faulty reader takes only TrainerId from the main copy. Under the present lines the main copy holds 0x0102, the test expects 0x0102, and the fault goes unnoticed. With Later in the main copy the reader returns 0xA1B2 where Gold's 0x0102 is expected, and the test fails. The name would show the same mistake as "LATER" instead of "Gold", and the flag lists share no creature either.

The opposite case is missing from the table as well: a sound main copy beside a damaged or unsaved backup. A reader that insisted on both copies would refuse a perfectly good save. I add two such cases for Gold or Silver and two for Crystal to the existing table, and I repeat them on the saves with different copies, where the expected values prove that the main copy was read.

For damage I want a change that cannot turn out to be no change. Changed writes a fixed byte, which could equal the byte already there, and a freshly built save could well have a zero in its checksum. Flipped inverts the given bits of the present byte, so the byte always differs afterwards. It goes through Changed, so an offset past the end still throws from at(), and the checksum is still left alone.

With that helper I can also invert each single bit of the 32 owned and 32 seen bytes of the main copy, which makes 512 readings per game. Each of them has to fall back to Gold's backup. This pins down that the checksum is compared exactly over the whole of both lists, where the present case damages only the first owned byte with 0xFF. The checksum must cover those bytes for this to hold, and the owned list's first byte is already known to be covered.

For the second weakness I write one save per creature and per kind of flag, and expect a list with exactly that creature in it and an empty other list. For creature 100 in Red, for instance, no expected list in the present saves contains the number, so losing its flag changes nothing. Under the new lines a save with only 100 seen must give {100}, and a reader that loses the flag gives {} and fails. The owned half also fixes that an owned creature is not silently added to the seen list, which agrees with the reader giving the flags as the save holds them.

For the two games with a backup I read each of these saves a second time with the first mark cleared, so every flag is also checked through the backup. This is especially useful for Gold, whose backup is in stretches. Empty and full lists go into a test of their own. The full list also sets the spare bits, up to 152 or 256, and they must not appear in the result.

All these tests need the same comparison that now stands in the loop of ReadsTheSavesOfEveryGame, so I move it into ExpectSave, with TExpectedSave holding the wanted values. The checks stay the same: game, trainer, number, copy, creature count, both list sizes and both lists. One thing does change: ASSERT_NE now leaves only the helper, so a refused case no longer hides the cases that follow it in the table.

In the long loops the opposite is wanted, since one systematic fault could otherwise print hundreds of failures. There I return as soon as HasFailure is true. The name passed to ExpectSave carries the game and the creature, or the game, offset and bit, so the first failure is enough to find the fault.

The offsets of the seen flags and of the trainer's name now get names beside GoldOwned and CrystalOwned. BackupFlagsLieWhereTheGamesKeepThem and the "Gold or Silver, no name" case use those names in place of literals with the same values, so their expectations do not move. I leave the reader untouched, because the need here is for tests that would notice a mistake in it, and nothing in these lines shows that it makes one.

@@ -2,7 +2,8 @@
  * Feeds ReadGameSave with whole save files held in strings and checks the game, trainer, flags and
  * copy it finds, or the reason it gives for a refusal. The shared saves are built by WriteTestSave
  * before the tests run, and further cases are made from them: Changed leaves the checksum as it
- * was, Resealed makes it fit the change, WithClock appends bytes. A reading is a variant that
+ * was, Resealed makes it fit the change, Flipped inverts bits, WithClock appends bytes.
+ * LaterOverGold builds a save whose main copy and backup differ. A reading is a variant that
  * holds a TGameSave or a TSaveRefusal, so the tests ask for the one they expect. The last test
  * takes the same path through files on disk.
  */
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,6 +41,12 @@
 std::string Changed(std::string save, size_t at, uint8_t byte) {
     save.at(at) = static_cast<char>(byte);
     return save;
+}
+
+// Inverts the given bits of one byte, so the byte is sure to differ from what it was, while the
+// byte given to Changed may be the one that already stands there. The checksum is left alone.
+std::string Flipped(const std::string& save, size_t at, uint8_t bits) {
+    return Changed(save, at, static_cast<uint8_t>(static_cast<uint8_t>(save.at(at)) ^ bits));
 }
 
 // A change to the bytes of a save after which its checksums match again.
@@ -73,6 +81,9 @@
 // 252, 253 and 256 lie past the 251 creatures of these games; 256 is the last flag that fits in 32
 // bytes.
 const TSaveContents Gold{GameLetters("Gold"), 0x0102, {1, 9, 251, 252, 256}, {1, 251, 253}};
+// Shares neither the name, nor the trainer's number, nor any flag with Gold, so a reading shows
+// which of the two each of its parts came from.
+const TSaveContents Later{GameLetters("LATER"), 0xA1B2, {2, 100, 250}, {100, 250}};
 
 // The saves are built from Red and Gold, which must stay above them: such objects of one file are
 // initialised in the order of their definitions.
@@ -99,17 +110,109 @@
 // 0xFF written here flags creatures 1 to 8 as owned under the old checksum, so a reading that took
 // the damaged main copy would show in the owned list as well.
 constexpr size_t GoldOwned = 0x2A4C;
+constexpr size_t GoldSeen = 0x2A6C;
 constexpr size_t GoldBackupChecksum = 0x7E6D;
 constexpr size_t GoldBackupFirstMark = 0x7E38;
+// The trainer's name in the main copy, and the length of each of the two flag lists, for Gold or
+// Silver and for Crystal alike.
+constexpr size_t Gen2Name = 0x200B;
+constexpr size_t Gen2FlagBytes = 32;
 constexpr size_t CrystalLastMark = 0x2D0F;
 constexpr size_t CrystalChecksum = 0x2D0D;
 constexpr size_t CrystalOwned = 0x2A27;
+constexpr size_t CrystalSeen = 0x2A47;
 constexpr size_t CrystalBackupChecksum = 0x1F0D;
 constexpr size_t CrystalBackupLastMark = 0x1F0F;
 
 // Null when the save was read. The pointer leads into the reading, so the reading must outlive it.
 const TSaveRefusal* Refusal(const TSaveReading& reading) {
     return std::get_if<TSaveRefusal>(&reading);
+}
+
+constexpr TSaveGame AllGames[] = {TSaveGame::RedOrBlue, TSaveGame::Yellow, TSaveGame::GoldOrSilver,
+                                  TSaveGame::Crystal};
+
+bool HasBackup(TSaveGame game) {
+    return game == TSaveGame::GoldOrSilver || game == TSaveGame::Crystal;
+}
+
+int CreaturesOf(TSaveGame game) {
+    return HasBackup(game) ? 251 : 151;
+}
+
+// The numbers from 1 to last.
+std::vector<int> NumbersTo(int last) {
+    std::vector<int> numbers(static_cast<size_t>(last));
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return numbers;
+}
+
+// What a reading should hold, with the flags as creature numbers. How many creatures there are
+// follows from the game.
+struct TExpectedSave {
+    TSaveGame Game;
+    std::string Trainer;
+    uint16_t TrainerId;
+    TSaveCopy Copy;
+    std::vector<int> Seen;
+    std::vector<int> Owned;
+};
+
+// Reads the bytes and compares every part of the reading. A refusal ends only this comparison, so
+// the caller goes on with its next case.
+void ExpectSave(const std::string& name, const std::string& bytes, const TExpectedSave& expected) {
+    const TSaveReading reading = ReadGameSave(bytes);
+    const auto* save = std::get_if<TGameSave>(&reading);
+    // The message is evaluated only when the assertion fails, so the null that Refusal gives for a
+    // save that was read is not followed.
+    ASSERT_NE(save, nullptr) << name << ": " << Refusal(reading)->Reason;
+    EXPECT_EQ(save->Game, expected.Game) << name;
+    EXPECT_EQ(save->Trainer, expected.Trainer) << name;
+    EXPECT_EQ(save->TrainerId, expected.TrainerId) << name;
+    EXPECT_EQ(save->Copy, expected.Copy) << name;
+    EXPECT_EQ(save->Creatures, CreaturesOf(expected.Game)) << name;
+    // One flag for each creature, without the spare bits of the last byte: 151 of the 152 bits in
+    // 19 bytes, 251 of the 256 bits in 32.
+    EXPECT_EQ(save->Seen.size(), size_t(save->Creatures)) << name;
+    EXPECT_EQ(save->Owned.size(), size_t(save->Creatures)) << name;
+    EXPECT_EQ(Flagged(save->Seen), expected.Seen) << name;
+    EXPECT_EQ(Flagged(save->Owned), expected.Owned) << name;
+}
+
+// The places in a save with a backup that the tests damage. The main copy begins at FirstMark.
+struct TCopyLayout {
+    TSaveGame Game;
+    size_t LastMark;
+    size_t Checksum;
+    size_t Owned;
+    size_t Seen;
+    size_t BackupChecksum;
+    size_t BackupMark;  // either of the backup's two marks, as one missing makes it unsaved
+};
+
+constexpr TCopyLayout CopyLayouts[] = {
+    {TSaveGame::GoldOrSilver, GoldLastMark, GoldChecksum, GoldOwned, GoldSeen, GoldBackupChecksum,
+     GoldBackupFirstMark},
+    {TSaveGame::Crystal, CrystalLastMark, CrystalChecksum, CrystalOwned, CrystalSeen,
+     CrystalBackupChecksum, CrystalBackupLastMark},
+};
+
+// A save with Later in its main copy and Gold in its backup. The main copy is moved over whole,
+// with its marks and its checksum, so both copies are sound.
+std::string LaterOverGold(const TCopyLayout& layout) {
+    std::string save = WriteTestSave(layout.Game, Gold);
+    const std::string later = WriteTestSave(layout.Game, Later);
+    const size_t length = layout.LastMark + 1 - FirstMark;
+    save.replace(FirstMark, length, later, FirstMark, length);
+    return save;
+}
+
+// What a save from LaterOverGold gives when the named copy is read.
+TExpectedSave ExpectedFrom(TSaveCopy copy, TSaveGame game) {
+    if (copy == TSaveCopy::Main) {
+        return {game, "LATER", 0xA1B2, copy, {2, 100, 250}, {100, 250}};
+    }
+    return {game, "Gold", 0x0102, copy, {1, 9, 251}, {1, 251}};
 }
 
 }  // namespace
@@ -122,7 +225,8 @@
     // "SRAM" written over the first four bytes keeps the size of a save, and the file is still
     // read; put in front of a save it is refused, as a test below shows. YellowOtherMark alone
     // turns RedSave into Yellow, but with 0x12 at YellowMark it does not. When the main copy is
-    // damaged or unsaved, the backup gives the same trainer and flags, and only Copy differs.
+    // damaged or unsaved, the backup gives the same trainer and flags, and only Copy differs. A
+    // damaged or unsaved backup leaves the main copy in use. Copies that differ have a test below.
     const struct {
         const char* name;
         std::string bytes;
@@ -150,7 +254,15 @@
         {"Gold or Silver, main copy unsaved, with a clock",
          WithClock(Changed(GoldSave, GoldLastMark, 0), 48), TSaveGame::GoldOrSilver, "Gold", 0x0102,
          TSaveCopy::Backup},
+        {"Gold or Silver, backup damaged", Changed(GoldSave, GoldBackupChecksum, 0),
+         TSaveGame::GoldOrSilver, "Gold", 0x0102, TSaveCopy::Main},
+        {"Gold or Silver, backup unsaved", Changed(GoldSave, GoldBackupFirstMark, 0),
+         TSaveGame::GoldOrSilver, "Gold", 0x0102, TSaveCopy::Main},
         {"Crystal", CrystalSave, TSaveGame::Crystal, "Gold", 0x0102, TSaveCopy::Main},
+        {"Crystal, backup damaged", Changed(CrystalSave, CrystalBackupChecksum, 0),
+         TSaveGame::Crystal, "Gold", 0x0102, TSaveCopy::Main},
+        {"Crystal, backup unsaved", Changed(CrystalSave, CrystalBackupLastMark, 0),
+         TSaveGame::Crystal, "Gold", 0x0102, TSaveCopy::Main},
         {"Crystal with a clock", WithClock(CrystalSave, 48), TSaveGame::Crystal, "Gold", 0x0102,
          TSaveCopy::Main},
         {"Crystal, main copy damaged, with a clock",
@@ -160,23 +272,10 @@
          "Gold", 0x0102, TSaveCopy::Backup},
     };
     for (const auto& c : cases) {
-        const TSaveReading reading = ReadGameSave(c.bytes);
-        const auto* save = std::get_if<TGameSave>(&reading);
-        // The message is evaluated only when the assertion fails, so the null that Refusal gives
-        // for a save that was read is not followed.
-        ASSERT_NE(save, nullptr) << c.name << ": " << Refusal(reading)->Reason;
-        const bool gen2 = c.game == TSaveGame::GoldOrSilver || c.game == TSaveGame::Crystal;
-        EXPECT_EQ(save->Game, c.game) << c.name;
-        EXPECT_EQ(save->Trainer, c.trainer) << c.name;
-        EXPECT_EQ(save->TrainerId, c.id) << c.name;
-        EXPECT_EQ(save->Copy, c.copy) << c.name;
-        EXPECT_EQ(save->Creatures, gen2 ? 251 : 151) << c.name;
-        // One flag for each creature, without the spare bits of the last byte: 151 of the 152 bits
-        // in 19 bytes, 251 of the 256 bits in 32.
-        EXPECT_EQ(save->Seen.size(), size_t(save->Creatures)) << c.name;
-        EXPECT_EQ(save->Owned.size(), size_t(save->Creatures)) << c.name;
-        EXPECT_EQ(Flagged(save->Seen), gen2 ? goldSeen : redSeen) << c.name;
-        EXPECT_EQ(Flagged(save->Owned), gen2 ? goldOwned : redOwned) << c.name;
+        const bool gen2 = HasBackup(c.game);
+        ExpectSave(c.name, c.bytes,
+                   {c.game, c.trainer, c.id, c.copy, gen2 ? goldSeen : redSeen,
+                    gen2 ? goldOwned : redOwned});
     }
 }
 
@@ -204,6 +303,46 @@
             ASSERT_NE(save, nullptr) << c.name;
             EXPECT_EQ(save->Trainer, c.name) << GameName(game);
         }
+    }
+}
+
+// One flag at a time, so a flag read from another creature's bit, or from the other list, fails at
+// the creature it belongs to. An owned creature that is not seen stays so in the reading.
+TEST(GameSave, ReadsEveryFlagForItsOwnCreature) {
+    const std::vector<int> none;
+    for (const TSaveGame game : AllGames) {
+        for (int creature = 1; creature <= CreaturesOf(game); ++creature) {
+            const std::vector<int> one{creature};
+            for (const bool isOwned : {false, true}) {
+                const std::string name = GameName(game) + ", creature " + std::to_string(creature) +
+                                         (isOwned ? " owned" : " seen");
+                const std::vector<int>& seen = isOwned ? none : one;
+                const std::vector<int>& owned = isOwned ? one : none;
+                const std::string save = WriteTestSave(game, {GameLetters("ASH"), 1, seen, owned});
+                ExpectSave(name, save, {game, "ASH", 1, TSaveCopy::Main, seen, owned});
+                if (HasBackup(game)) {
+                    ExpectSave(name + ", backup", Changed(save, FirstMark, 0),
+                               {game, "ASH", 1, TSaveCopy::Backup, seen, owned});
+                }
+                // One failure tells enough; a fault in the order of the bits would bring hundreds.
+                if (HasFailure()) {
+                    return;
+                }
+            }
+        }
+    }
+}
+
+TEST(GameSave, ReadsEmptyAndFullLists) {
+    for (const TSaveGame game : AllGames) {
+        // The full lists set the spare bits of the last byte too, which name no creature.
+        const std::vector<int> bits = NumbersTo(HasBackup(game) ? 256 : 152);
+        const std::vector<int> all = NumbersTo(CreaturesOf(game));
+        ExpectSave(GameName(game) + ", empty", WriteTestSave(game, {GameLetters("ASH"), 1, {}, {}}),
+                   {game, "ASH", 1, TSaveCopy::Main, {}, {}});
+        ExpectSave(GameName(game) + ", full",
+                   WriteTestSave(game, {GameLetters("ASH"), 1, bits, bits}),
+                   {game, "ASH", 1, TSaveCopy::Main, all, all});
     }
 }
 
@@ -244,7 +383,7 @@
          Changed(Changed(GoldSave, GoldOwned, 0xFF), GoldBackupFirstMark, 0), "matching checksum"},
         {"Gold or Silver, never saved",
          Changed(Changed(GoldSave, FirstMark, 0), GoldBackupFirstMark, 0), "not a save"},
-        {"Gold or Silver, no name", Resealed(GoldSave, TSaveGame::GoldOrSilver, 0x200B, 0x50),
+        {"Gold or Silver, no name", Resealed(GoldSave, TSaveGame::GoldOrSilver, Gen2Name, 0x50),
          "name"},
         {"Crystal, both copies damaged",
          Changed(Changed(CrystalSave, CrystalChecksum, 0), CrystalBackupChecksum, 0),
@@ -292,8 +431,8 @@
         size_t backupOwned;
         size_t backupSeen;
     } cases[] = {
-        {TSaveGame::GoldOrSilver, 0x2A4C, 0x2A6C, 0x12AA, 0x12CA},
-        {TSaveGame::Crystal, 0x2A27, 0x2A47, 0x1C27, 0x1C47},
+        {TSaveGame::GoldOrSilver, GoldOwned, GoldSeen, 0x12AA, 0x12CA},
+        {TSaveGame::Crystal, CrystalOwned, CrystalSeen, 0x1C27, 0x1C47},
     };
     for (const auto& c : cases) {
         // Looks at the bytes WriteTestSave makes, not at a reading, so the writer and the reader
@@ -304,6 +443,52 @@
         }
         for (const size_t seen : {c.seen, c.backupSeen}) {
             EXPECT_EQ(save.at(seen), '\x06') << GameName(c.game) << " " << seen;
+        }
+    }
+}
+
+// The two copies differ in every part here, so a reading put together from both of them fails.
+TEST(GameSave, TakesTheWholeReadingFromTheCopyItNames) {
+    for (const TCopyLayout& layout : CopyLayouts) {
+        const std::string save = LaterOverGold(layout);
+        const struct {
+            const char* name;
+            std::string bytes;
+            TSaveCopy copy;
+        } cases[] = {
+            {"both copies sound", save, TSaveCopy::Main},
+            {"both copies sound, with a clock", WithClock(save, 48), TSaveCopy::Main},
+            {"backup damaged", Flipped(save, layout.BackupChecksum, 0x01), TSaveCopy::Main},
+            {"backup unsaved", Changed(save, layout.BackupMark, 0), TSaveCopy::Main},
+            {"no first mark", Changed(save, FirstMark, 0), TSaveCopy::Backup},
+            {"no last mark", Changed(save, layout.LastMark, 0), TSaveCopy::Backup},
+            {"checksum, first byte", Flipped(save, layout.Checksum, 0x01), TSaveCopy::Backup},
+            {"checksum, second byte", Flipped(save, layout.Checksum + 1, 0x80), TSaveCopy::Backup},
+            {"name damaged", Flipped(save, Gen2Name, 0x01), TSaveCopy::Backup},
+        };
+        for (const auto& c : cases) {
+            ExpectSave(GameName(layout.Game) + ", " + c.name, c.bytes,
+                       ExpectedFrom(c.copy, layout.Game));
+        }
+    }
+}
+
+// A single wrong bit changes the sum of the bytes, wherever in the two lists it lies.
+TEST(GameSave, TurnsToTheBackupForOneWrongFlagBit) {
+    for (const TCopyLayout& layout : CopyLayouts) {
+        const std::string save = LaterOverGold(layout);
+        const TExpectedSave backup = ExpectedFrom(TSaveCopy::Backup, layout.Game);
+        for (const size_t start : {layout.Owned, layout.Seen}) {
+            for (size_t at = start; at < start + Gen2FlagBytes; ++at) {
+                for (int bit = 0; bit < 8; ++bit) {
+                    ExpectSave(GameName(layout.Game) + ", byte " + std::to_string(at) + ", bit " +
+                                   std::to_string(bit),
+                               Flipped(save, at, static_cast<uint8_t>(1 << bit)), backup);
+                    if (HasFailure()) {
+                        return;
+                    }
+                }
+            }
         }
     }
 }
